A cell group that holds a time or date is checked only in its hour or month cell. Minutes of "75", a day of "123" beside "Jan", or an hour of "99" are saved without complaint, and some of these entries read back as something else. A complete entry should be saved only as a time from 00:00 to 23:59 with a mark of one character after it, or as a day that its month can have. Anything else should be refused, naming the limits or the wrong text. Entries with an empty cell should behave as they do today.

An entry of `Kind::TimeOrDate` spreads over three cells: the mark, then the hour or month, then the minutes or day. In `ValuesOf`, the present code fills up missing parts, asks `EntryPartFits` about the first two cells, and hands all three to `JoinEntry`. The third cell is never tested. `JoinEntry` looks only at how long it is, to decide whether a leading zero is needed.

The second cell is tested loosely as well. Beside "/", `EntryPartFits` wants one of twelve month names, which is a proper check. Beside any other mark it only wants every character to be a digit, so "99" and "123" both pass as hours. The comment above that function says what it is for: an entry must not be stored so that it reads back as another one. The check falls short of that purpose.

A date shows it most plainly. With the cells "/", "Jan" and "123", `EntryPartFits` accepts the month and `JoinEntry` stores "Jan/123". For a date, `SplitEntry` takes two characters from the fifth on as the day, so the user sees "12" the next time the sheet loads. With the new lines the days of "Jan" are 31, "123" is not a number of one or two digits, and the result is a `NumberRange` refusal with the bounds "1" and "31".

A time can go wrong in the same way. The cells "x", "9" and "123" get no padding today, because the minutes are longer than two characters, and the result is "9:123x". That text is six characters long, which is the length by which `SplitEntry` recognises a padded time such as "09:05x", so its positions no longer match the parts. The cells "x", "09" and "75" give "09:75x", which has the right shape but is no time of day. Both entries now get a `NumberRange` refusal with the bounds "0" and "59".

I considered extending `EntryPartFits` with a second call for the third cell. That does not work well, because the limit of a day depends on the month in the second cell, and a yes or no answer cannot carry the bounds that the message needs. A function that sees the whole entry and returns an optional `Refusal` fits better, so `EntryRefusal` takes that place and `ValuesOf` passes its result on.

Another option is to join first, split the stored text again, and compare the two. That would catch "Jan/123", but it would let "09:75x" and "Feb/31" through, since both survive the round trip unchanged. It also could not say which cell is wrong. Explicit limits cover both kinds of mistake and name the cause.

For numbers I use `NumberRange` and not `NotAChoice`. That reason means "not a whole number from args[0] to args[1]", which is exactly the case here, and it tells the user what would be accepted. The two mismatches that are refused today keep their reason and argument: a second cell that is no month beside "/", and one that is not made of digits beside a time's mark, are still `NotAChoice` with the text of that cell.

Incomplete entries need care, because an entry with a part left empty is meant to store Null and so clear the field. `EntryRefusal` returns nothing when there is no mark, when the mark is the "no entry" text, or when the second cell is empty. If only the third cell is empty, it still makes the test of month name or digits that exists today, and no range test. So "x", "25" and an empty cell still clear the field, while "/", "09" and an empty cell are still refused.

The mark itself can break a time too. `JoinEntry` puts it at the end, so a mark of two characters turns "09:05" into a seven-character text, which is not the padded form. I therefore refuse a mark longer than one character, but only once both other cells are filled. An unset entry shows a fill text in its first cell, and that text is probably not always the "no entry" text. Refusing it beside empty cells would turn a harmless save into a failure.

A date in this form has no year, so February has to allow 29 days. A small table of month names and day counts replaces the string that is split at every check, and the name comparison stays case-sensitive as it is now. A day of 0 is refused, because the lower bound for a date is 1, while hours and minutes start at 0. An hour of 24 is refused too. Whether any sheet offers that hour in a list still has to be checked.

With the parts checked beforehand, `JoinEntry` becomes simpler. The two padding flags exist only because a part could be longer than two characters. Now each number has one or two digits, so padding to a width of two gives the same text for every valid entry: "9", "5" and "x" still become "09:05x", and "Jan" with "5" still becomes "Jan/05".

I also replace the positions 0, 1 and 2, and the local names `a`, `b` and `c`, with a small struct that names the three cells. `SplitEntry` returns it, `EntryRefusal` and `JoinEntry` take it, and only `TextsOfSet` and `ValuesOf` convert between it and the lists of texts. The comparison with `NoEntryText` moves into `FormOf`, so the check and the joining cannot disagree about which entries are stored as Null.

The signatures of `TextsOf` and `ValuesOf` stay as they are. The sheet for MMC 115 passes its three cells straight to `ValuesOf` and receives the same variant as before, only with a refusal in more cases. `SplitEntry` keeps its positions, so an out-of-range value that is already stored still shows as it does today. If such a cell is converted again it is refused, which is probably limited to cells that the user has changed, but that is worth checking.

Tests should pin both sides of each limit: hours "23" and "24", minutes "59" and "60", "Feb" with "29" and "30", "Apr" with "30" and "31", and day "0". They should also cover "123" and a non-digit text in the third cell, together with the bounds in the refusal. Further cases are a two-character mark with full and with empty cells, the incomplete entries described above, and a round trip that turns "9" and "5" into "09" and "05".

@@ -4,7 +4,8 @@
  * ValuesOf parses what a cell holds and returns either the values or a Refusal, which RefusalLine
  * puts into words. Merged completes the way back for a half, whose bits share a byte with another
  * half. A change to one kind's text form has to be made in both directions, or a shown text no
- * longer reads back.
+ * longer reads back. A time or date is checked over its three cells together before it is joined, so
+ * that the entry stored is one that SplitEntry takes apart into the same cells.
  */
 #include "mmc/common/CellForms.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,9 +28,43 @@
 
 namespace {
 
-// Language text number of the "no entry" mark. JoinEntry and EntryPartFits both compare with this
-// text, so they agree on which entries are stored as Null.
+// Language text number of the "no entry" mark. Only FormOf compares with this text, so EntryRefusal
+// and JoinEntry agree on which entries are stored as Null.
 constexpr qint16 NoEntryText = 10000;
+
+// The three cells of an entry of TimeOrDate, in the order the grid shows them.
+struct EntryCells {
+    QString mark;   // "/" for a date, else the character stored after a time
+    QString first;  // hour or month
+    QString second; // minutes or day
+};
+
+// What the mark of an entry makes of the two cells beside it.
+enum class EntryForm : quint8 {
+    None, // no mark or the "no entry" mark: stored as Null whatever the other cells hold
+    Time, // hour and minutes, with the mark after them
+    Date, // month and day, with the mark "/" between them
+};
+
+// A month as an entry names it, with the most days it can have.
+struct Month {
+    const char *name;
+    int days;
+};
+
+// An entry holds no year, so February has its 29 days here.
+constexpr std::array<Month, 12> Months{{{"Jan", 31},
+                                        {"Feb", 29},
+                                        {"Mar", 31},
+                                        {"Apr", 30},
+                                        {"May", 31},
+                                        {"Jun", 30},
+                                        {"Jul", 31},
+                                        {"Aug", 31},
+                                        {"Sep", 30},
+                                        {"Oct", 31},
+                                        {"Nov", 30},
+                                        {"Dec", 31}}};
 
 // The codes a coded cell or half offers: its own list (base on, `span` long) within what the sheet's
 // editing rules list for it.
@@ -77,13 +113,13 @@
     return text.toLongLong();
 }
 
-// A stored entry of TimeOrDate split into mark, hour or month, minutes or day.
-QStringList SplitEntry(const QVariant &stored)
+// A stored entry of TimeOrDate split into its three cells.
+EntryCells SplitEntry(const QVariant &stored)
 {
     const QString s = StoredTextAsIs(stored);
     // A blank entry must leave here, since the test below reads the first character.
     if (runtime::Trim(s).isEmpty())
-        return {QString(), QString(), QString()};
+        return {};
     // Positions count from 1, as in part(6, 1) for the sixth character.
     const auto part = [&s](int from, int length) { return s.mid(from - 1, length); };
     // A leading digit means a time. "09:30x" has six characters with the mark x last; "9:30x" has
@@ -98,40 +134,38 @@
     return {part(4, 1), part(1, 3), part(5, 2)};
 }
 
-// The stored text of an entry's three cells; Null for an incomplete entry or the "no entry" mark.
-QVariant JoinEntry(const QStringList &cells)
-{
-    const QString &a = cells[0];
-    const QString &b = cells[1];
-    const QString &c = cells[2];
-    if (a.isEmpty() || a == GetLangText(NoEntryText) || b.isEmpty() || c.isEmpty())
+EntryForm FormOf(const QString &mark)
+{
+    if (mark.isEmpty() || mark == GetLangText(NoEntryText))
+        return EntryForm::None;
+    return mark == QLatin1String("/") ? EntryForm::Date : EntryForm::Time;
+}
+
+// The stored text of an entry that EntryRefusal has passed; Null for an incomplete entry or the
+// "no entry" mark.
+QVariant JoinEntry(const EntryCells &cells)
+{
+    const EntryForm form = FormOf(cells.mark);
+    if (form == EntryForm::None || cells.first.isEmpty() || cells.second.isEmpty())
         return QVariant();
-    // The day is padded to two digits, so "Jan" and "5" are stored as "Jan/05".
-    if (a == QLatin1String("/"))
-        return b + QLatin1Char('/') + (c.size() == 1 ? QStringLiteral("0") : QString()) + c;
-    // Leading zeros only for one-digit parts beside a part of at most two digits.
-    const bool padHour = b.size() == 1 && c.size() <= 2;
+    // The numbers have one or two digits here, so each comes out with exactly two.
+    const auto padded = [](const QString &number) { return number.rightJustified(2, QLatin1Char('0')); };
+    // "Jan" and "5" are stored as "Jan/05".
+    if (form == EntryForm::Date)
+        return cells.first + QLatin1Char('/') + padded(cells.second);
     // Hour "9", minutes "5" and mark "x" become "09:05x", the six-character form that SplitEntry
     // recognises by its length.
-    const bool padMinutes = c.size() == 1 && b.size() <= 2;
-    return (padHour ? QStringLiteral("0") : QString()) + b + QLatin1Char(':') + (padMinutes ? QStringLiteral("0") : QString()) +
-           c + a;
-}
-
-// Whether the hour or month cell holds what the mark makes it: a month's name beside "/", digits beside
-// a time's mark. A mark changed under a kept value (a time's "09" beside a new "/") would otherwise be
-// stored as an entry that reads back as another one.
-bool EntryPartFits(const QString &mark, const QString &part)
-{
-    // These entries pass because JoinEntry stores them as Null whatever the other cells hold.
-    if (mark.isEmpty() || mark == GetLangText(NoEntryText) || part.isEmpty())
-        return true;
-    if (mark == QLatin1String("/"))
-        return QStringLiteral("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec").split(QLatin1Char('|')).contains(part);
-    for (const QChar ch : part)
-        if (!ch.isDigit())
-            return false;
-    return true;
+    return padded(cells.first) + QLatin1Char(':') + padded(cells.second) + cells.mark;
+}
+
+// The most days of the month with this name; nothing for a text that names no month.
+std::optional<int> DaysOf(const QString &month)
+{
+    const auto found =
+        std::find_if(Months.begin(), Months.end(), [&month](const Month &m) { return month == QLatin1String(m.name); });
+    if (found == Months.end())
+        return std::nullopt;
+    return found->days;
 }
 
 // The four bits of a half within its byte.
@@ -145,6 +179,44 @@
 Refusal Refused(Refusal::Why why, const QStringList &args = {})
 {
     return Refusal{why, args};
+}
+
+// The refusal of a text that is not a number of one or two digits from low to high; nothing for one
+// that is.
+std::optional<Refusal> EntryNumberRefusal(const QString &text, int low, int high)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{1,2}$"));
+    if (form.match(text).hasMatch() && text.toInt() >= low && text.toInt() <= high)
+        return std::nullopt;
+    return Refused(Refusal::NumberRange, {QString::number(low), QString::number(high)});
+}
+
+// Why the cells of an entry cannot be stored; nothing for an entry that JoinEntry may join, which
+// includes those it stores as Null.
+std::optional<Refusal> EntryRefusal(const EntryCells &cells)
+{
+    const EntryForm form = FormOf(cells.mark);
+    if (form == EntryForm::None || cells.first.isEmpty())
+        return std::nullopt;
+    // The mark decides what the cell beside it holds: a month's name or digits. A mark changed under a
+    // kept value (a time's "09" beside a new "/") is refused even while the third cell is empty.
+    const bool isDate = form == EntryForm::Date;
+    const std::optional<int> days = DaysOf(cells.first);
+    const bool allDigits =
+        std::all_of(cells.first.begin(), cells.first.end(), [](QChar ch) { return ch.isDigit(); });
+    if (isDate ? !days.has_value() : !allDigits)
+        return Refused(Refusal::NotAChoice, {cells.first});
+    if (cells.second.isEmpty())
+        return std::nullopt;
+    if (isDate)
+        return EntryNumberRefusal(cells.second, 1, *days);
+    // SplitEntry reads a single character as the mark of a time. An incomplete entry never gets here,
+    // so a longer fill text beside empty cells still clears the field.
+    if (cells.mark.size() != 1)
+        return Refused(Refusal::NotAChoice, {cells.mark});
+    if (const auto hour = EntryNumberRefusal(cells.first, 0, 23))
+        return hour;
+    return EntryNumberRefusal(cells.second, 0, 59);
 }
 
 // The fields of a parsed run of bytes, else the refusal.
@@ -197,7 +269,10 @@
     case Kind::Bits: return {netcells::BitText(v, cell.size, true)};
     case Kind::Hardware: return {netcells::HardwareText(stored)};
     case Kind::Long: return {QString::number(netcells::LongValue(stored))};
-    case Kind::TimeOrDate: return SplitEntry(v);
+    case Kind::TimeOrDate: {
+        const EntryCells entry = SplitEntry(v);
+        return {entry.mark, entry.first, entry.second};
+    }
     case Kind::Half: {
         const int bits = HalfBits(cell, v);
         const qint16 code = qint16(bits + cell.base);
@@ -342,15 +417,13 @@
         return Bytes(netcells::SplitLong(text),
                      Refused(Refusal::NumberRange, {QStringLiteral("0"), QStringLiteral("4294967295")}));
     case Kind::TimeOrDate: {
-        QStringList parts = texts;
-        // Missing parts become empty, because the checks and JoinEntry index all three.
-        while (parts.size() < 3)
-            parts << QString();
-        if (!EntryPartFits(parts[0], parts[1]))
-            return Refused(Refusal::NotAChoice, {parts[1]});
-        // An incomplete entry is not refused: JoinEntry turns it into Null, which clears the
-        // field.
-        return QVariantList{JoinEntry(parts)};
+        // A missing text counts as an empty cell.
+        const EntryCells entry{text, texts.value(1), texts.value(2)};
+        if (const auto refusal = EntryRefusal(entry))
+            return *refusal;
+        // An empty cell is no reason to refuse: JoinEntry turns an incomplete entry into Null, which
+        // clears the field.
+        return QVariantList{JoinEntry(entry)};
     }
     case Kind::Half: {
         const std::optional<CodeRange> codes = OwnCodes(cell);
